CYmContainerLayer mishandles membership changes while its children wait to be put back. A layer added then goes straight into the window without its group. Removing or replacing a waiting child is refused, so the child returns later anyway.

While children are waiting, an added layer should wait with them, leaving the window if it was there. A removed child should be let go and not return, and a replacement should wait in place of the old child. Create should start with no children, current or waiting, and leave none of them pointing at the container as parent.

The container keeps two lists. m_children holds the layers currently in the group, and m_remembered holds those that OnYmRemoveLayer has taken out, until OnYmAddLayer puts them back. The trouble is that AddLayer, RemoveLayer and ReplaceLayer work only with m_children. While the group is out, that list is empty and the real membership sits in m_remembered, so all three methods act on the wrong state.

Take a container with a window and children A and B, after OnYmRemoveLayer. m_children is empty and m_remembered is A, B. AddLayer(C) currently attaches C, pushes it to m_children and hands it to the window, so C appears while its group is out. When OnYmAddLayer runs, A and B are pushed behind it and the order becomes C, A, B. With the new behaviour C goes to the end of m_remembered, nothing enters the window, and the group later comes back as A, B, C.

Removal fails the other way round. RemoveLayer(A) in the same state searches m_children, does not find A and returns false. m_remembered stays A, B, and the next OnYmAddLayer puts A back although the caller asked for it to go. The new code takes A out of m_remembered, clears its window and parent, and returns true, so only B comes back. ReplaceLayer(A, C) returns false today for the same reason and does nothing. Afterwards it leaves B, C waiting and returns true when the container has a window.

I use a non-empty m_remembered as the sign that the group is out. CYmWindowBase also offers HoldsLayer, and asking whether the window holds the container looks more direct. However, the OnCreate hook adds children while Create is still running, and the container is probably not in the window's list at that point. Such a test would hold back children that go in immediately today. Testing m_remembered leaves that path alone and needs no new member in the header.

This choice has a limit that I accept. If the last waiting child is removed, m_remembered is empty and the container again looks like one that has simply not been filled yet. A later AddLayer then goes to the window directly, as it does now. I therefore tie the behaviour to children actually waiting, and I do not claim that the container knows in general whether it is in a window.

The same limit decides the order of steps in ReplaceLayer. If A is the only waiting child and is removed first, m_remembered becomes empty and AddLayer would send the replacement into the window. So for a waiting child the new layer is listed first and the old one is taken off afterwards. The replacement still ends up at the end of the list, which matches what the method already does for a group in the window. Replacing a child with itself needs care, because listing it and then removing it would lose it, so the removal is skipped when both pointers are equal.

A null newChild must not reach that branch, since the old child would then be removed with nothing to take its place. The condition tests newChild before it searches m_remembered. A null argument therefore falls through to the existing check, which returns false and changes nothing.

AddLayer has two smaller cases while children wait. A layer that is already in m_remembered keeps its position and is not listed a second time, because two entries would make OnYmAddLayer add it twice. A layer that the window already holds is taken out of the window first, since otherwise it would stay visible without its group. The child is still attached to the container's window and given this parent, and the result is still true with a window and false without one, so callers of AddLayer get the same answer as before.

Create has to change too. It clears m_children but leaves m_remembered alone, so a container created again while children wait would keep them. With the new rule, every layer the hook adds would then be held back beside the old children. Create should therefore empty both lists. That also means waiting children no longer survive a new Create, which fits the existing comment that the hook fills the list anew.

Emptying a list in Create should also release the parent pointers. At present m_children.clear() drops the entries, but each child still names the container as its parent. CYmWindowLayer calls ForgetChild on its parent, probably when it is being destroyed, so a stale pointer is dangerous once the container is gone. The destructor already has the right loop, including the check that leaves a child alone if it has since been given another parent. I move that loop into a file-local helper that also clears the list, and both the destructor and Create use it for each list.

The two passes keep their logic. In OnYmRemoveLayer a child is pushed to m_remembered before RemoveLayer is called, but it is still in m_children at that moment. RemoveLayer searches m_children first, so it takes the normal path and the remembered entry survives. OnYmAddLayer already moves m_remembered into a local vector before its loop. That now matters for a second reason, because AddLayer would otherwise make each child wait again. The comments in both places need to say this.

Tests should start with A and B taken out and check GetRememberedChildren, the window's layers and the order after the re-add, for an addition, a removal and a replacement. They should also replace the only waiting child, replace a child with itself, pass a null newChild, and add a layer that is already waiting or already in the window. A last case calls Create again while children wait, then checks that neither list keeps them and that their GetParentLayer is null unless another parent was set.

@@ -1,7 +1,8 @@
 /*
  * Groups layers so that they enter and leave a window together, while the window itself holds and
  * runs each child. m_children lists the layers currently in the group, and m_remembered keeps
- * those taken out by OnYmRemoveLayer until OnYmAddLayer puts them back. The container does not own
+ * those taken out by OnYmRemoveLayer until OnYmAddLayer puts them back. A layer added while others
+ * wait there waits with them, and one removed there does not come back. The container does not own
  * its children; it only keeps their parent pointer in step with the two lists.
  */
 #include "framework/windows/YmContainerLayer.h"
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 
+namespace {
+
+bool Lists(const std::vector<CYmWindowLayer*>& layers, const CYmWindowLayer* layer)
+{
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// Empties the list; its children no longer name the container as their parent.
+void ReleaseChildren(std::vector<CYmWindowLayer*>& children, const CYmContainerLayer* container)
+{
+    for (CYmWindowLayer* child : children) {
+        // A child may have been given another parent meanwhile, and that link must stay.
+        if (child->GetParentLayer() == container) child->SetParentLayer(nullptr);
+    }
+    children.clear();
+}
+
+}  // namespace
+
 CYmContainerLayer::CYmContainerLayer()
 {
     SetName("YmContainerLayer");
@@ -18,19 +38,16 @@
 
 CYmContainerLayer::~CYmContainerLayer()
 {
-    for (CYmWindowLayer* child : m_children) {
-        // A child may have been given another parent meanwhile, and that link must stay.
-        if (child->GetParentLayer() == this) child->SetParentLayer(nullptr);
-    }
-    for (CYmWindowLayer* child : m_remembered) {
-        if (child->GetParentLayer() == this) child->SetParentLayer(nullptr);
-    }
+    ReleaseChildren(m_children, this);
+    ReleaseChildren(m_remembered, this);
 }
 
 bool CYmContainerLayer::Create(int x, int y, int width, int height, CYmWindowBase* window)
 {
-    // Cleared before the hook runs, because the hook fills the list anew through AddLayer.
-    m_children.clear();
+    // Both emptied before the hook runs, because the hook fills the group anew through AddLayer,
+    // and a child still waiting would make AddLayer hold the new ones back as well.
+    ReleaseChildren(m_children, this);
+    ReleaseChildren(m_remembered, this);
     if (window == nullptr || window->GetPlatformWindow() == nullptr) return false;
     // The window first: the OnCreate hook, run by the platform layer's creation, adds children.
     Attach(window);
@@ -53,6 +70,16 @@
 bool CYmContainerLayer::AddLayer(CYmWindowLayer* child, bool recompose)
 {
     if (child == nullptr) return false;
+    if (!m_remembered.empty()) {
+        // The group is out of the window, so the child waits with the others for OnYmAddLayer. One
+        // that the window already holds leaves it, or it would show without its group.
+        CYmWindowBase* window = GetYmWindow();
+        if (window != nullptr && window->HoldsLayer(child)) window->RemoveLayer(child, recompose);
+        child->Attach(window);
+        child->SetParentLayer(this);
+        if (!Lists(m_remembered, child)) m_remembered.push_back(child);
+        return window != nullptr;
+    }
     child->Attach(GetYmWindow());
     child->SetParentLayer(this);
     // Listed before the window test, so a child added without a window still belongs to the group
@@ -67,7 +94,13 @@
 {
     if (child == nullptr) return false;
     const auto found = std::find(m_children.begin(), m_children.end(), child);
-    if (found == m_children.end()) return false;
+    if (found == m_children.end()) {
+        // A waiting child is out of the window already; it only has to be kept from coming back.
+        if (std::erase(m_remembered, child) == 0) return false;
+        child->Attach(nullptr);
+        child->SetParentLayer(nullptr);
+        return true;
+    }
     m_children.erase(found);
     if (GetYmWindow() == nullptr) return false;
     if (!GetYmWindow()->RemoveLayer(child, recompose)) return false;
@@ -78,15 +111,22 @@
 
 bool CYmContainerLayer::ReplaceLayer(CYmWindowLayer* oldChild, CYmWindowLayer* newChild, bool recompose)
 {
-    // The new child is added only once the old one is out, and it goes to the end of the list, not
-    // to the old one's place.
+    if (newChild != nullptr && Lists(m_remembered, oldChild)) {
+        // The new child is listed first: without the old one m_remembered could be empty, and
+        // AddLayer would then put the new child into the window.
+        const bool added = AddLayer(newChild, recompose);
+        if (newChild != oldChild) RemoveLayer(oldChild, recompose);
+        return added;
+    }
+    // Otherwise the new child is added only once the old one is out. Either way it goes to the end
+    // of the list, not to the old one's place.
     if (oldChild == nullptr || newChild == nullptr || !RemoveLayer(oldChild, recompose)) return false;
     return AddLayer(newChild, recompose);
 }
 
 void CYmContainerLayer::OnYmRemoveLayer(bool recompose)
 {
-    // A second pass would mix new entries with those still waiting to be re-added.
+    // The group is out already; layers added since then wait in m_remembered too.
     if (!m_remembered.empty()) return;
     while (!m_children.empty()) {
         // Taking from the front keeps the order, so children A, B, C are remembered and later
@@ -102,8 +142,8 @@
 
 void CYmContainerLayer::OnYmAddLayer(bool recompose)
 {
-    // Moved out first, so that m_remembered is empty again and the next removal gets past its
-    // guard.
+    // Moved out first, so that m_remembered is empty again: AddLayer then puts each child into the
+    // window instead of keeping it waiting, and the next removal gets past its guard.
     const std::vector<CYmWindowLayer*> remembered = std::move(m_remembered);
     m_remembered.clear();
     for (CYmWindowLayer* child : remembered) AddLayer(child, recompose);
